The two real-engine tests that hold the fake engine part way through its script both spell out the same plumbing: a process-specific event name, creation of the event, and a `wait` line glued together by hand from that name. The first of them also searches the recorded progress for 50 percent twice, once in its hook and once after the run. This buries what each test is about and lets the copies drift apart. State the shared parts once, so that each test reads as its own scenario. The event names, scripts and checks must stay as they are.

Both tests that pause the engine work the same way. They build a name from `Local\\kv`, a word of their own and the current process id, and they create a manual-reset event under that name. They then write a script in which the engine waits for the event, and they set the event from `ui.onProcessMessages` once the bootstrapper has displayed what the test needs. The only real differences are the word in the name, the condition that sets the event and the script around the wait. Everything else is copied.

The copying has a cost because three pieces must agree: the name given to `CreateEventA`, the name in the `wait` line, and the handle passed to `SetEvent`. Today each test keeps a string and a handle as separate locals, and nothing ties them together. The 50 percent search has a similar weakness. The first test writes the loop over `ui.progress` once in the hook and again at the end through the `sawHalf` flag, so someone who changes the percentage has to find both loops.

I put the event into a small nested class of the fixture, `ScriptEvent`, which owns the name and the handle together. It offers the two things a test does with them: `WaitLine()` for the script and `Set()` for the hook. The progress search becomes a fixture function, `HasShown`, next to `Run`. Both belong in `RealEngineTest` because they only make sense with its `ui` and its scripts, and the two tests that need them already use that fixture.

The obvious alternative is `testkit::EngineHandshake`, which also pairs named events with a script. It does not fit here. Its script is fixed, with progress counted out of 10, and it signals that the engine is at work. These tests need their own values out of 300, and they release the engine on what the bootstrapper has displayed. Widening that class would also mean changing a shared header for the sake of two tests. A single function that runs a whole paused script would be no better, because the second test counts pumps and its condition does not reduce to one percentage.

The text the engine receives must not change. If the process id is 4120, the first test currently creates `Local\kvHalfShown_4120` and writes `progress 300 150`, `wait Local\kvHalfShown_4120`, `progress 300 300` and `exit 0`, each ended by CR LF. With `ScriptEvent halfShown("HalfShown")` the name comes out identical, and `WaitLine()` supplies the wait with its own CR LF, so the script is the same byte for byte. That line end is the detail to watch: the literal after the wait must no longer begin with `\r\n`, or a blank line would slip into the script.

The search gives the same answers too. If `ui.progress` holds the percentages 0 and 50, the present hook finds one match and sets the event, and the loop after the run turns `sawHalf` true; `HasShown(50)` is true in both places. If it holds only 0, or nothing at all, the hook leaves the event alone, and `HasShown(50)` is false. One difference is harmless: the present hook calls `SetEvent` once for every matching entry, while the new one calls it once per pump. The event is manual-reset, so setting it again has no effect.

Lifetimes stay as they are. In each test the event is still a local that the hook captures by reference, and it exists for the whole of `Run`. In `ScriptEvent` the name has to be declared before the handle, because the handle is created from the name and members are initialised in declaration order. `std::any_of` needs `<algorithm>`, which should already be included, since other tests in this program probably rely on it; that is worth confirming.

No new test is needed, because these two already pin the behaviour down. The first still requires a successful run, the exact command line and a displayed 50 percent. The second still requires the pump count to pass three times `unchangedPollLimit` and `runInstallerWithProgress.2` to be absent from the log. Its counting condition stays written out in the test, since that is the part a reader needs to see there.

@@ -131,6 +131,27 @@
     TEngineProcessWin process;
     return installByFolder(state, ui, process, engineFolder, yearFolder, 2021);
   }
+  // Whether the UI has received this percentage so far.
+  bool HasShown(int percentage) const {
+    return std::any_of(ui.progress.begin(), ui.progress.end(),
+                       [&](const auto& p) { return p.second == percentage; });
+  }
+
+  // An event on which a script holds the engine until the test sets it; the process id in its name
+  // keeps test programs that run side by side apart.
+  class ScriptEvent {
+   public:
+    explicit ScriptEvent(const std::string& what)
+        : name_("Local\\kv" + what + "_" + std::to_string(GetCurrentProcessId())),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+    // The script's line that waits for the event, line end included.
+    std::string WaitLine() const { return "wait " + name_ + "\r\n"; }
+    void Set() const { SetEvent(event_.Get()); }
+
+   private:
+    std::string name_;
+    win::UniqueHandle event_;
+  };
 
   testing::TempDir dir;
   std::string engineFolder, yearFolder;
@@ -144,40 +165,34 @@
 
 TEST_F(RealEngineTest, ProgressThenExitZeroSucceedsAndTheCommandLineArrives) {
   // The engine stays half way until the bootstrapper has shown it so.
-  const std::string shown = "Local\\kvHalfShown_" + std::to_string(GetCurrentProcessId());
-  const win::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, shown.c_str()));
+  const ScriptEvent halfShown("HalfShown");
   // 150 of 300 is shown as 50 percent; once the UI has received that value the hook sets the event
   // and the engine goes on.
   ui.onProcessMessages = [&] {
-    for (auto& p : ui.progress)
-      if (p.second == 50) SetEvent(event.Get());
+    if (HasShown(50)) halfShown.Set();
   };
-  EXPECT_TRUE(Run("progress 300 150\r\nwait " + shown + "\r\nprogress 300 300\r\nexit 0\r\n"));
+  EXPECT_TRUE(Run("progress 300 150\r\n" + halfShown.WaitLine() + "progress 300 300\r\nexit 0\r\n"));
   // The args log holds the engine's program name, a tab and the arguments it got, so this checks
   // the whole command line the bootstrapper built.
   EXPECT_EQ(testing::readFile(engineFolder + "Installer.args.log"),
             "Installer.exe\tinstallDrive=D acceptEULA=true installMode=minimal createShortCut_Morvel=true "
             "skipFinishScreen=true /y2021 /silent\r\n");
-  bool sawHalf = false;
-  for (auto& p : ui.progress)
-    if (p.second == 50) sawHalf = true;
-  EXPECT_TRUE(sawHalf);
+  EXPECT_TRUE(HasShown(50));
 }
 
 TEST_F(RealEngineTest, AnUnchangedProgressWhileTheEngineRunsDoesNotEndTheWait) {
   // The engine holds its progress until the bootstrapper has looked at it
   // unchanged well past the limit.
-  const std::string looked = "Local\\kvUnchangedSeen_" + std::to_string(GetCurrentProcessId());
-  const win::UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, looked.c_str()));
+  const ScriptEvent unchangedSeen("UnchangedSeen");
   int pumpsSinceHeld = -1;
   ui.onProcessMessages = [&] {
     // 160 of 300 shows as 53 percent; counting starts at the first pump that sees that reading.
     if (pumpsSinceHeld < 0 && !ui.progress.empty() && ui.progress.back().second == 53) pumpsSinceHeld = 0;
     // With unchangedPollLimit 3 the event is set on the tenth pump after that, one more than three
     // times the limit.
-    if (pumpsSinceHeld >= 0 && ++pumpsSinceHeld > 3 * Timings().unchangedPollLimit) SetEvent(event.Get());
+    if (pumpsSinceHeld >= 0 && ++pumpsSinceHeld > 3 * Timings().unchangedPollLimit) unchangedSeen.Set();
   };
-  EXPECT_TRUE(Run("progress 300 150\r\nprogress 300 160\r\nwait " + looked + "\r\nexit 0\r\n"));
+  EXPECT_TRUE(Run("progress 300 150\r\nprogress 300 160\r\n" + unchangedSeen.WaitLine() + "exit 0\r\n"));
   EXPECT_GT(pumpsSinceHeld, 3 * Timings().unchangedPollLimit);
   // runInstallerWithProgress.2 marks the stall exit, so its absence shows the wait kept going
   // while the process lived.
